The checks behind encoding detection repeat themselves. The UTF-8 check and the check that Windows-1252 has a byte for every character each carry the same decoding loop, and the ASCII check tests raw bytes in a third way. EncodingToKeep also falls back to UTF-8 from two separate returns. A later correction to how broken input is handled could easily reach one loop and miss the other. Please let the three checks share one way of going through the text, and give EncodingToKeep a single decision for Windows-1252 files. Results must stay exactly as they are.

isUtf8 and hasByteFor contain the same loop. Both start at index 0, call DecodeUtf8, return false when it gives a length of 0, and otherwise advance by that length. The only real difference is that hasByteFor also returns false when Cp1252Byte gives a negative result for the character. So the rule for broken input and the rule for advancing are each written twice, and nothing keeps the two copies in step.

isAscii asks a similar question in another form. It uses std::all_of over the bytes and tests the high bit of each one after a cast to unsigned char. That is correct, but all three functions ask whether every character of the text satisfies some condition. For isUtf8 the condition is merely that the character decodes, for isAscii that it is below 0x80, and for hasByteFor that it has a Windows-1252 byte.

I therefore want one small template, everyCharacter, that owns the loop and takes the condition as a callable. It returns false at the first sequence that does not decode or the first character that the condition rejects, and true when it reaches the end. The length test comes before the condition in the same expression, so the condition never receives the placeholder value of c after a failed decode. Each of the three checks then becomes a single return statement that states only its own condition.

A template parameter fits better here than std::function. The helper stays in this file's unnamed namespace, the conditions are captureless lambdas, and no extra header or indirect call is needed. Another option is to have hasByteFor call isUtf8 first and then walk the text for the byte lookup, but that still needs a second loop and decodes the text twice. Having the loop return the decoded characters in a container would allocate memory for a plain yes-or-no answer.

The change to isAscii needs the most care, because it moves from bytes to decoded characters. A byte below 0x80 is a complete one-byte sequence whose character has the same value, so it passes both forms. A byte with the high bit set either belongs to a valid longer sequence, whose character is at least 0x80, or is broken and gives a length of 0. Both cases return false, as the byte test does. The answer is therefore the same even for input that is not valid UTF-8.

Some concrete bytes confirm this. For 63 61 66 E9, which is "café" in Windows-1252, the present isUtf8 passes the first three bytes and returns false at E9, because that sequence is cut short. everyCharacter stops at the same index with the same result. For the two bytes C3 A9, isUtf8 gives true in both versions. The present isAscii rejects C3 by its high bit, while the new one decodes U+00E9 and rejects it because it is not below 0x80. For "Ж", U+0416, hasByteFor gives false before and after, because the code page has no byte for that character.

EncodingToKeep has a smaller repetition of its own. Once the early return has dealt with the UTF-8 encodings, the function returns TextEncoding::Utf8 in one place when a character has no byte, and in another when the encoded bytes would be detected as UTF-8. Both are the same verdict: the text would not read back as Windows-1252. I join the two tests into a bool named readsBack and choose the result from it once. At that point remembered can only be Windows1252, so naming the constant in the return gives the same value and is easier to read.

The order inside readsBack matters, so its comment has to stay and has to match the new form. Utf8ToCp1252 replaces a character that has no byte with '?'. Without the earlier test, "Ж" would become a single '?', which is plain ASCII and is detected as Windows-1252, and the letter would be lost on writing. With hasByteFor on the left of the &&, the conversion is skipped and the result is Utf8, as it is today. For "Ã©", hasByteFor passes and the encoded bytes are C3 A9, which are valid UTF-8, so the second test fails and the result is again Utf8. "café" ends in a lone E9 when encoded, so it stays Windows1252 in both versions.

With std::all_of gone from isAscii, I know of no other use of the algorithm header here, so I drop it. I include cstddef in its place, because the shared loop uses std::size_t and should not depend on another header to provide it. No declaration changes, so the code that saves word lists through EncodingToKeep compiles and behaves as before.

The tests should pin results rather than the helper, which has internal linkage. Useful cases for DetectEncoding are an empty input, plain ASCII, C3 A9 and a lone E9, because together they reach both answers of isUtf8 and isAscii. For EncodingToKeep with a remembered Windows1252, "café" and an empty text should stay Windows1252, while "Ж" and "Ã©" should become Utf8. A text with broken UTF-8 is also worth a case: hasByteFor returns false for it, so the answer is Utf8. All of these hold under the present code too, which makes them a fair check that the refactoring changes no result.

@@ -1,7 +1,7 @@
 // Telling a list file's encoding and keeping it: see TextEncoding.h.
 #include "core/text/TextEncoding.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/text/CodePage.h"
 #include "core/text/Utf8.h"
@@ -11,34 +11,35 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-}
-
-// True only when every sequence decodes. Empty input counts as UTF-8.
-bool isUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// True when every character of text decodes and accepts(character) holds for it. The walk stops at
+// the first that fails, and accepts is never asked about a broken sequence. Empty text gives true.
+template <typename Accepts>
+bool everyCharacter(std::string_view text, Accepts accepts) {
+    for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t n = DecodeUtf8(bytes, i, c);
-        if (n == 0)
+        const std::size_t n = DecodeUtf8(text, i, c);
+        if (n == 0 || !accepts(c))
             return false;
         i += n;
     }
     return true;
 }
 
+// A byte with the high bit set is broken or part of a character from U+0080 up, so either way it
+// gives false.
+bool isAscii(std::string_view bytes) {
+    return everyCharacter(bytes, [](char32_t c) { return c < 0x80; });
+}
+
+// True only when every sequence decodes. Empty input counts as UTF-8.
+bool isUtf8(std::string_view bytes) {
+    return everyCharacter(bytes, [](char32_t) { return true; });
+}
+
 // True when every character decodes and Cp1252Byte gives it a byte (a negative result means there
 // is none); broken UTF-8 gives false.
 bool hasByteFor(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = DecodeUtf8(text, i, c);
-        if (n == 0 || Cp1252Byte(c) < 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return everyCharacter(text, [](char32_t c) { return Cp1252Byte(c) >= 0; });
 }
 }  // namespace
 
@@ -86,11 +87,11 @@
 TextEncoding EncodingToKeep(std::string_view text, TextEncoding remembered) {
     if (remembered != TextEncoding::Windows1252)
         return remembered;
-    // Checked first, so that Utf8ToCp1252 only sees text that has a byte for every character.
-    if (!hasByteFor(text))
-        return TextEncoding::Utf8;
-    return DetectEncoding(Utf8ToCp1252(text)) == TextEncoding::Windows1252 ? remembered
-                                                                           : TextEncoding::Utf8;
+    // hasByteFor is asked first, so that Utf8ToCp1252 only sees text that has a byte for every
+    // character.
+    const bool readsBack = hasByteFor(text) &&
+                           DetectEncoding(Utf8ToCp1252(text)) == TextEncoding::Windows1252;
+    return readsBack ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 }  // namespace lexitile
